A rack accepts only an integer when a script writes under a key. Assigning a crate that the script already holds, whether its own or one fetched from a rack, is refused, so the binding tests cannot cover storing an object in a dictionary. Name and number racks should also accept a crate and store a separate one of the same size. Shape racks should keep refusing writes.

`SetValue` currently refuses a write when the rack is keyed by `omu_PrimEnumBase` or when `value.IsType('i')` is false. The second test rules out every kernel object, a `Crate` included, although a crate carries exactly the number the rack needs. Suppose a script holds a crate of size 3 and assigns it to key "c" in a name rack. Today `SetValue` returns false and the rack stays as it is. The integer 3 under the same key produces a crate of size 3.

A crate can arrive in two forms: as a `Crate` itself, or as an `omu_ObjectRef` to a crate that something else owns, which is how racks hand out their values. `Resolve` on `omu_InterfaceObj` covers both, because it returns the target of a reference and the object itself otherwise. I therefore cast the value to `omu_InterfaceObj`, resolve it, and cast the result to `Crate`. Comparing the exposed type name with "Crate" would be weaker, since a name does not prove the C++ type that a `static_cast` would then assume.

The rack must not keep the object it is given. `SetValue` receives a const reference, and each entry owns its crate through a `std::unique_ptr`, so the stored crate has to be a new one of the same size. I put the conversion in a static function of `Crate`, which can read `m_size` directly and returns null for a value that does not stand for a crate. Integers go through the same function, so `SetValue` has a single path: make the crate, refuse if there is none, then replace the entry.

The order of those steps matters. When a script assigns the crate under "a" back to "a", the value refers to the very crate that `Remove(key)` destroys. The present sequence, which removes first and reads the value afterwards, would leave the size to be read from a dead object. With the new crate built before the removal, a crate of size 0 under "a" is replaced by another of size 0. The key moves to the end of the order, as any rewritten key already does, and the earlier reference is dead afterwards. Building first also means that a failed conversion leaves the old entry alone. One result changes here: a reference whose object is already gone makes `Resolve` throw `omu_AccessErrorException`, where `SetValue` returned false before. That tells the script what is actually wrong, and the rack is still unchanged.

Other values keep their answer. A floating number such as 3.0 has type code 'f' and is still refused, and so is a living kernel object that is not a crate. Enum-keyed racks return false before looking at the value at all. Tests should pin down a write from a crate and one from a reference, the assignment of a key's crate to that same key, and a refusal for another kind of object. They should also check that deleting the source entry leaves the copy usable. How the binding turns a script's object into the value passed here still has to be checked, but it probably passes one of the two forms above.

@@ -34,6 +34,21 @@
         DescribeType("Crate", nullptr, members);
     }
     omu_Primitive* Copy() const override { return new Crate(m_size); }
+    // Makes a new crate from a value: an integer gives the size, and a crate or a reference to one
+    // gives a crate of the same size. Any other value gives nullptr.
+    static std::unique_ptr<Crate> From(const omu_Primitive& value)
+    {
+        if (value.IsType('i')) {
+            return std::make_unique<Crate>(static_cast<const omu_PrimNumber&>(value).GetInt());
+        }
+        const auto* const object = dynamic_cast<const omu_InterfaceObj*>(&value);
+        if (object == nullptr) {
+            return nullptr;
+        }
+        // Resolve throws when the value is a reference whose object is gone.
+        const auto* const crate = dynamic_cast<const Crate*>(&object->Resolve());
+        return crate != nullptr ? std::make_unique<Crate>(crate->m_size) : nullptr;
+    }
 
 private:
     omu_Primitive* GetSize() { return new omu_PrimNumber(m_size); }
@@ -62,14 +77,21 @@
     }
     bool SetValue(const K& key, const omu_Primitive& value) override
     {
-        // Racks keyed by omu_PrimEnumBase refuse every write, and other racks take only values for
-        // which IsType('i') holds. The old entry is removed first, so a rewritten key moves to the
-        // end of the key order with a new crate.
-        if (std::same_as<K, omu_PrimEnumBase> || !value.IsType('i')) {
+        // Racks keyed by omu_PrimEnumBase refuse every write, and other racks take only values that
+        // Crate::From can turn into a crate.
+        if (std::same_as<K, omu_PrimEnumBase>) {
             return false;
         }
+        // The value may refer to the crate that is under the key now, so the new crate is made
+        // before the old entry goes.
+        std::unique_ptr<Crate> crate = Crate::From(value);
+        if (!crate) {
+            return false;
+        }
+        // The old entry is removed before the new one is added, so a rewritten key moves to the end
+        // of the key order.
         Remove(key);
-        m_crates.emplace_back(key, std::make_unique<Crate>(static_cast<const omu_PrimNumber&>(value).GetInt()));
+        m_crates.emplace_back(key, std::move(crate));
         return true;
     }
     bool Remove(const K& key) override
